A player who has already rated the game can use the rate-us button to open the star prompt again. If they then close it without choosing an answer, the game treats them as not having rated until it is restarted, so they can be asked again after levels. Dismissing the prompt should leave an earlier rating in force, including when the testing switch counts the game as rated.

RateUsButton sets isRated to false before it brings up the prompt, and its comment says that this happens in memory only, with the stored answer staying until AcceptRating writes it again. That works if the player does answer. If they back out, DisableAllElements hides the three objects and leaves isRated alone, so the cleared flag outlives the prompt. The store still says the game is rated, while the running game says it is not, and the two agree again only when Init next reads the preference or AcceptRating takes a new answer. The prompt after levels is meant to stay silent once the game is rated, so a player who has already answered becomes eligible for it again.

The smallest remedy would be to stop clearing isRated in RateUsButton. I prefer to keep that line, because isRated is a public member and a false value while the question is open again is deliberate behaviour that other code or a test may rely on. What is missing is the other half: closing without an answer should bring the earlier one back. DisableAllElements is the right place for that, since RateLater, CloseThroughRaycastBlocker and CloseBadFeedbackPanel all go through it.

Reading only the preference at that point would introduce a new fault. Init also forces isRated to true when NoCollectablesOrOffersDuringTesting is set on GC, without storing anything, so a plain read would undo that on the first close. I therefore put both rules into one file-local function, CountsAsRated, and use it in Init and in DisableAllElements. Init gets the same result as before: true if the testing flag is set, otherwise whether the stored value equals 1.

Take a stored value of 1 and no testing flag. Init gives isRated true, RateUsButton makes it false, and RateLater leaves it false today; with the change, RateLater makes it true again. With a stored value of 0, the same sequence ends in false both before and after, so someone who has never rated can still be reminded. With a stored value of 0 and the testing flag set, the sequence ends in false today and in true afterwards. One visible consequence is that a rated player who dismisses the prompt and then asks from the settings should probably get the already-rated box instead of the stars.

DisableAllElements now assigns isRated, so order matters for whatever calls it while accepting a rating. I still have to check that AcceptRating sets isRated after that call and not before. Closing the feedback panel happens once the answer is probably already stored, so the read should give true there. Tests should pin down the three sequences above, check that isRated is still false between RateUsButton and the close, and confirm that dismissing the prompt does not change the stored preference.

@@ -29,6 +29,13 @@
     if (object) object->SetActive(active);
 }
 
+// Whether the game counts as rated apart from a prompt that is open just now: by the stored answer,
+// or by the testing flag, which leaves the stored preference as it was.
+bool CountsAsRated(const Ref<GameController>& controller) {
+    if (controller && controller->NoCollectablesOrOffersDuringTesting) return true;
+    return Preferences::GetInt(SC::RatedPrefStr, 0) == 1;
+}
+
 // Saved at once, so the answer is not lost if the game ends soon afterwards.
 void StorePreference(const char* key, bool on) {
     Preferences::SetInt(key, on ? 1 : 0);
@@ -56,11 +63,9 @@
     if (RateMessageTxt) RateMessageTxt->text = who + SC::RatingStr;
     SetActive(mainStarsPanel, false);
     SetActive(badFeedbadPanel, false);
-    isRated = Preferences::GetInt(SC::RatedPrefStr, 0) == 1;
+    isRated = CountsAsRated(GC);
     isNeverShowAgain = Preferences::GetInt(SC::NeverAskPrefStr, 0) == 1;
     if (NeverAskAgainToggle) NeverAskAgainToggle->SetIsOnWithoutNotify(isNeverShowAgain);
-    // Changes the flag in memory only; the stored preference stays as it was.
-    if (GC && GC->NoCollectablesOrOffersDuringTesting) isRated = true;
 }
 
 // With RemindRatingCount at 3, the first two returns pass and the third asks, since 3 % 3 is 0;
@@ -83,7 +88,9 @@
 }
 
 void RateGame::RateUsButton() {
-    // Cleared in memory only; the stored answer stays until AcceptRating writes it again.
+    // Cleared in memory only, while the question is open again. The stored answer stays until
+    // AcceptRating writes it again, and DisableAllElements returns to it when the player closes the
+    // prompt without answering.
     isRated = false;
     RestartShowRate();
 }
@@ -166,8 +173,10 @@
     SetActive(badFeedbadPanel, true);
 }
 
-// Records no answer, so closing with RateLater leaves the reminder count running.
+// Records no answer, so closing with RateLater leaves the reminder count running for a player who
+// has not rated. One who has, and reopened the prompt with RateUsButton, counts as rated again.
 void RateGame::DisableAllElements() {
+    isRated = CountsAsRated(GC);
     SetActive(mainStarsPanel, false);
     SetActive(RaycastBlocker, false);
     SetActive(badFeedbadPanel, false);
